The extension chevron of a tool bar or menu bar can come out in the wrong direction or colour. A style option passed along with the request is ignored, so a right-to-left bar that describes itself that way gets the application's direction and palette instead. The colour is also fixed when the icon is made: it stays the same after the bar's palette changes, and stays grey if the bar was disabled at that moment. The chevron should follow the bar it belongs to whenever it is drawn, starting from the palette's active button text colour, so that it stays readable.

The chevron's two inputs are settled in `standardIcon()`, before anything is drawn. `rightToLeft` comes from the widget if there is one and otherwise from `QGuiApplication::isRightToLeft()`, and `colour` is chosen the same way from the widget's palette or the application's. Both are passed into `ChevronIconEngine`, which keeps them as `m_rightToLeft` and `m_colour`. The `option` argument plays no part in the chevron branch; it is only forwarded to the base style for other icons.

That is the first fault. A `QStyleOption` carries a `direction` and a `palette`, and a caller that fills one in with `initFrom()` has described its widget completely without passing the widget itself. Qt's own extension button probably asks in just this way, with an option and no widget. This still has to be checked against the Qt version in use, but the interface allows such a call whoever makes it. Today that call gets the application's values.

The second fault is one of time. The comment on the engine says that every tool bar asks for the icon when the bar is made and that the icon is drawn when first shown. The size is therefore decided late, while the colour is decided early. A bar that lives through a switch from a light palette to a dark one keeps an engine that holds the old `QColor`, and repainting the button only draws the old colour again.

The third fault is in the colour group. `color(QPalette::ButtonText)` without a group uses the palette's current group, and for a disabled widget that is the disabled one. An icon requested while the bar is disabled therefore stores the grey as its normal colour and keeps it after the bar is enabled. In the disabled mode, `CCStyledIconLook()` then applies the disabled look to a chevron that is already grey.

All three come from the same decision, which is to copy two values out of the caller's surroundings at request time. Reading `option->direction` and `option->palette` in `standardIcon()` would cure only the first. I prefer to give the engine something that knows where the direction and colour come from and can be asked when the chevron is drawn. I call it `ChevronSource`, and the engine holds it in place of the two values.

The source needs an order of preference. The widget argument stays first, so callers that pass a widget are still served from that widget. Next comes the option's `styleObject`, which `initFrom()` sets to the widget it reads; if it casts to a `QWidget`, that widget is used in the same live way. If there is no widget, the option's own `direction` and `palette` apply. With neither an option nor a widget, the application decides, as it does now, except that it is consulted at drawing time.

One consequence of that order deserves a thought. If a caller runs `initFrom()` and then alters the option's palette by hand, the widget behind `styleObject` wins over the alteration. I accept this, because the option is only a snapshot and usually gone by the time the icon is drawn, whereas the widget can still report its current state. A caller that wants fixed values can pass an option without a style object.

Holding on to a widget raises the question of lifetime, since a `QIcon` can be copied and can outlive the bar. A raw pointer would dangle, so the source uses a `QPointer`, which becomes null when the widget is destroyed. The constructor also records the direction and palette that the bar has at that moment, and the getters return those once the pointer is null. The flag for the application case is set from the arguments and not from the pointer, so an icon whose bar has gone does not silently switch to the application's palette.

For the colour I ask for `QPalette::Active` explicitly. The engine always draws the normal look first and leaves the other modes to `CCStyledIconLook()`, so the starting colour should not depend on the bar's state. This has one more visible effect: a bar in an inactive window now gets the active group's button text colour where it could get the inactive one before. In most palettes the two are probably equal, and a normal look that does not depend on window focus is the sounder rule. The application's palette has the active group as its current one unless somebody changes it, so requests without an option or a widget should keep their colour.

Take an option with no style object, `direction` set to `Qt::RightToLeft` and a white button text, in a left-to-right application whose button text is black. At present `widget` is null, so `rightToLeft` is false and `colour` is black, and the horizontal chevrons point right in black. With the source, `rightToLeft()` returns true, and the painter is translated by 16 and scaled by -1 along x. A point at x = 12 then lands at x = 4, the chevrons point left, and the pen is white.

Now take an enabled bar passed as the widget, whose button text is black when the icon is requested and is later set to white. Today `m_colour` stays black for the life of the icon, so every pixmap made from it is black. With the source, a pixmap requested before the change is black and one requested after it is white, from the same `QIcon`. If the bar is deleted after that, a further pixmap goes back to black, because that is the palette recorded when the icon was requested.

Little else has to change. `draw()` asks the source for the direction only in the horizontal branch, since a vertical bar's chevrons point down either way, and the pen takes its colour from the source. Copying the engine still works by default, because `QPointer` and `QPalette` are both copyable, and a clone follows the same bar. The only new include is `QPointer`. The comment on the engine should say that direction and colour belong to the moment of drawing, as the size does.

I do not need to listen for palette or direction events. A widget normally repaints itself when its palette or layout direction changes, and the button then asks its icon for a pixmap again. Reading the values at that point is enough, and it costs no more than a palette copy and a colour lookup for each drawing.

Tests should request the horizontal icon with an option whose `direction` is right to left and compare it with the mirrored left-to-right image. They should also keep one icon across a palette change on a widget and check that the pixel colour follows. A third case requests the icon from a disabled widget, enables it and expects the active colour, and a fourth deletes the widget and checks that the icon still draws. The program's existing tests request these icons with the enum value alone, and those calls still take their direction and colour from the application.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -18,16 +19,68 @@
 
 namespace {
 
+// What a chevron takes its direction and colour from. A bar, given as the widget or as the style
+// object of the option, is asked each time the chevron is drawn: it keeps one icon while its
+// palette and direction may change. Without a bar the option's own values count, and without an
+// option either, those of the application at the time of drawing.
+class ChevronSource
+{
+public:
+    ChevronSource(const QStyleOption *option, const QWidget *widget)
+        : m_bar(widget ? widget : barOf(option))
+        , m_fromApplication(!widget && !option)
+    {
+        if (m_bar) {
+            m_rightToLeft = m_bar->isRightToLeft();
+            m_palette = m_bar->palette();
+        } else if (option) {
+            m_rightToLeft = option->direction == Qt::RightToLeft;
+            m_palette = option->palette;
+        }
+    }
+
+    bool rightToLeft() const
+    {
+        if (m_fromApplication)
+            return QGuiApplication::isRightToLeft();
+        return m_bar ? m_bar->isRightToLeft() : m_rightToLeft;
+    }
+
+    // The colour of the normal look, whatever state the bar is in: the disabled look is made from
+    // the normal one, and would be greyed twice if that began with the disabled colour.
+    QColor colour() const { return palette().color(QPalette::Active, QPalette::ButtonText); }
+
+private:
+    static const QWidget *barOf(const QStyleOption *option)
+    {
+        return option ? qobject_cast<QWidget *>(option->styleObject) : nullptr;
+    }
+
+    QPalette palette() const
+    {
+        if (m_fromApplication)
+            return QGuiApplication::palette();
+        return m_bar ? m_bar->palette() : m_palette;
+    }
+
+    // Null without a bar, and once the bar is gone: an icon may outlive it.
+    QPointer<const QWidget> m_bar;
+    bool m_fromApplication;
+    // The option's values, or the bar's when the icon was asked for, for when the bar is gone.
+    bool m_rightToLeft = false;
+    QPalette m_palette;
+};
+
 // Two chevrons pointing along the bar: right (or left, right to left) for a horizontal bar,
 // down for a vertical one. Drawn at the size asked for, when first shown: every tool bar asks
-// for its extension button's icon when it is made, and most never show that button.
+// for its extension button's icon when it is made, and most never show that button. The direction
+// and the colour, too, are those of the time of drawing (ChevronSource).
 class ChevronIconEngine final : public QIconEngine
 {
 public:
-    ChevronIconEngine(bool horizontal, bool rightToLeft, const QColor &colour)
+    ChevronIconEngine(bool horizontal, const ChevronSource &source)
         : m_horizontal(horizontal)
-        , m_rightToLeft(rightToLeft)
-        , m_colour(colour)
+        , m_source(source)
     {
     }
 
@@ -72,7 +125,7 @@
         if (!m_horizontal) {
             painter.translate(16, 0);
             painter.rotate(90);
-        } else if (m_rightToLeft) {
+        } else if (m_source.rightToLeft()) {
             painter.translate(16, 0);
             painter.scale(-1, 1);
         }
@@ -82,13 +135,12 @@
             path.lineTo(x + 3.5, 8);
             path.lineTo(x, 11.5);
         }
-        painter.setPen(QPen(m_colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(m_source.colour(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
     }
 
     bool m_horizontal;
-    bool m_rightToLeft;
-    QColor m_colour;
+    ChevronSource m_source;
 };
 
 // The longest stretch of a strip, in pixels: a line along it is fewer spans than Qt hands out.
@@ -202,9 +254,8 @@
                                        const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton) {
-        const bool rightToLeft = widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
-        const QColor colour = (widget ? widget->palette() : QGuiApplication::palette()).color(QPalette::ButtonText);
-        return QIcon(new ChevronIconEngine(standardIcon == SP_ToolBarHorizontalExtensionButton, rightToLeft, colour));
+        const bool horizontal = standardIcon == SP_ToolBarHorizontalExtensionButton;
+        return QIcon(new ChevronIconEngine(horizontal, ChevronSource(option, widget)));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
